The diagram-line tests cast the segments of `DiaProject` off by 2 mm straight up and check only the z component of a difference. A mix-up in x or y, or between global and local values, can therefore go unnoticed. The segment filter is only seen to refuse a line, which a list matching no segment would also do. Please make the as-cast offset selectable per test, and pin down all three components, the ten values per point, station order, partly cast bridges, unknown references, lines left empty, and named filters in pairs and table text.

`DiaProject` fills in the as-cast state by copying the three casting-curve systems and adding 0.002 to `origin.z` of each copy. That makes the expected difference between "As cast" and "Setting out" known, but it is a difference along one axis only. `DifferenceToAReferenceState` then looks at `m_value.z` and `m_local.z` and at no other component.

The weakness is easy to state with numbers. With the present fixture the correct difference at any point is (0, 0, 0.002). If the model returned (0.5, 0, 0.002), every check in that test would still pass, because x and y are never read. Even if they were compared with zero, a program that exchanged x and y would pass, since both are zero in this fixture.

The remedy is to let a test choose the offset as a vector. I give the `DiaProject` constructor a third parameter that defaults to (0, 0, 0.002), so a test that passes only `n` and `state` gets the same systems as now. The value is kept in a member declared before `model`, and a small function `lifted` returns a copy of a system moved by it. This replaces three pairs of copy and `origin.z` lines with three assignments.

I considered leaving the fixture alone and having the new tests shift the as-cast systems after construction. That would repeat the same three-system loop in every test that needs it, and forgetting one of the systems would give a segment whose casting system and joints disagree. The fixture already owns this step, so the choice of offset belongs there too.

For the difference test I use the offset (0.003, 0.004, 0.012). The components are all different, so an exchanged axis shows up, and the length is 0.013, which is handy for the value kind named "len". With local reference 0, each point is expressed in the chord system of its own state. A pure translation cancels there, so the local difference is the zero vector in all three components. With local reference 1, both points are in one chord system, and the offset appears again in the local values.

The local expectation for reference 1 depends on the direction of the chord system. It has its origin at the start joint, x towards the end joint, y across and z up, and the fixture lays its segments along global x. The local axes therefore coincide with the global ones, and the local difference is (0.003, 0.004, 0.012) as well. I also request the line the other way round, "Setting out" against "As cast". This must give the negated vector, which fixes which state is subtracted from which.

A diagram item picks x and y from ten value kinds. The existing pairs test starts with value kind 7 as y and local reference 0, so by the argument above its y values come out as zero and say little about the choice of kind. A new test goes through kinds 0 to 9 as y of a pair, with local reference 1. For the end joint of S1 the expected numbers are 6 for the station, then 0.003, 0.004, 0.012 and 0.013, then 0.003, 0.004 and 0.012 for the local values, and finally the ordinals 2 and 2.5. It also compares each pair with `valueOfKind` of the same point and checks that kinds -1 and 10 give 0.

The filter block has a gap of a different sort. It names S0 in the segment list, sets the range so that S0 falls out, and expects a refusal. A list that never matched any label would lead to the same refusal. I therefore switch the range off right after that check and expect S0 alone to be drawn. Then I add S2 to the list and expect S0 and S2 with ordinals 1 and 3, which is the situation that the filter's name, "Not S1", describes. The range is switched on again before the list is switched off, so the checks that follow start from the same settings as today.

The ordering checks cover a tie, where the drawn order equals the order of the segment list. That alone does not show that stations decide. I add a block in which S0 is moved to stations 20 to 23 while it stays first in the list, and the expected order becomes S1, S2, S0. I check only the names there, because the names are what the station rule settles. S0 goes back to 0 to 3 afterwards, and the comment on restoring S1 has to mention ordering as well as filtering.

`buildLineSeries` promises an empty line when it returns false. After the check of the 24 points, `points` is full, which is the right moment to test this. A control point name that matches nothing must return false and leave a count of 0, and so must a state name that is unknown, after the line has been filled again. In the same block I ask for "S1.E" by name, so that an ordinary control point is selected once and not only hints.

Two further cases concern the states. A reference name that names no state should act as no reference, so "As cast" against "Nothing" must equal the plain "As cast" line in names and in each of the ten kinds. In a bridge of three cast segments, I then set S1 back to `FinSegState_SettingOut`. The as-cast line must skip S1, with or without a reference, while the setting-out line still shows all three segments. This works because the fixture fills in the as-cast systems whatever the state is, so only `m_state` can be the reason for the gap.

Filters also reach the model through `getProjLineData` and `getProjLineDataTableData`, which take the filter name as an `AIString`. One test names S1 in a filter and expects one pair starting at station 3 with the label "S1 TH_Cent_St", and one table row "2500\t6000" after title and header. I do not compare the title there, since the filter might be mentioned in it. Another test asks for as-cast data before anything is cast. It expects false, a table that holds just the title and header, and an untouched `CYProjLineData` with count 0 and no pairs.

Three small helpers keep the new checks short. `ordinals` replaces the loop in the tie block, `values` collects one value kind over a line, and `expectVector` compares three components with the tolerance 1e-12 that the difference test already uses. The coordinates are a few metres in size, so rounding in the differences stays well below that tolerance. Station numbers and ordinals are small whole or half numbers and can be compared exactly where the file already does so.

No check becomes weaker through this. The z comparisons of the difference test turn into comparisons of all three components against a larger offset, and the ordinals 1, 2, 3 of the tie case are still required. The opening comment of the test file and the comments on `DiaProject` and `setStates` speak of a fixed raise or leave the offset out, so they need to describe the selectable one. The one assumption I would confirm first is that the sixth selection entry is passed on unchanged as the local reference, which is probably so, given how the other numbers are read.

@@ -5,7 +5,8 @@
  * by hand, so that the expected coordinates are known. buildLineSeries gives the points
  * themselves, while getProjLineData and getProjLineDataTableData start from a selection list and
  * give number pairs or text. A segment's state decides whether its as-cast data may be drawn, so
- * it has to be set before a line is requested.
+ * it has to be set before a line is requested. The as-cast systems are the setting-out ones moved by
+ * a lift that each test may choose, so the result of a difference line is known in all three axes.
  */
 #include "model/cy_cumuldata.h"
 #include "model/cy_diadata.h"
@@ -28,12 +29,14 @@
 }
 
 // One bridge of n (2 or 3) segments of 3 m cast up in one sequence, set out as on the casting curve, with the hints
-// "Cent", "Out0", "Out1" at both joints; segments at or above cast are cast 2 mm high.
+// "Cent", "Out0", "Out1" at both joints; segments at or above cast are cast off by the lift, which is 2 mm straight up
+// unless the test gives another one.
 struct DiaProject {
     // The order is fixed: the document must be complete before it is read, the sequence can be
     // applied only to a bridge already read, and setStates copies casting curve systems that have
     // to be there by then.
-    explicit DiaProject(int n, int state) {
+    explicit DiaProject(int n, int state, const AiPoint3D& asCastLift = AiPoint3D(0.0, 0.0, 0.002))
+        : lift(asCastLift) {
         CYTransferFixture doc;
         doc.addBridge("B");
         doc.addGroup("G");
@@ -57,8 +60,15 @@
         EXPECT_TRUE(model.applyCastingSequences(labels({"B: G: Up"}), AIStringList(), error)) << error.text();
         setStates(state);
     }
-    // Setting-out systems are plain copies of the casting curve, as-cast ones are copies raised by
-    // 0.002 in z, so the two states differ by exactly that lift. The as-cast systems are filled in
+    // The system moved by the lift, its axes unchanged.
+    CPLocSystem3D lifted(CPLocSystem3D sys) const {
+        sys.origin.x += lift.x;
+        sys.origin.y += lift.y;
+        sys.origin.z += lift.z;
+        return sys;
+    }
+    // Setting-out systems are plain copies of the casting curve, as-cast ones are copies moved by
+    // the lift, so the two states differ by exactly that vector. The as-cast systems are filled in
     // whatever the state is, which means a refusal to draw them can only come from m_state.
     void setStates(int state) {
         for (FinSegment* seg : model.m_castYard.m_segments) {
@@ -66,12 +76,9 @@
             seg->m_sysCastSO = seg->m_sysCastCC;
             seg->m_sysSOStart = seg->m_sysCCStart;
             seg->m_sysSOEnd = seg->m_sysCCEnd;
-            seg->m_sysCastAC = seg->m_sysCastCC;
-            seg->m_sysCastAC.origin.z += 0.002;
-            seg->m_sysACStart = seg->m_sysCCStart;
-            seg->m_sysACStart.origin.z += 0.002;
-            seg->m_sysACEnd = seg->m_sysCCEnd;
-            seg->m_sysACEnd.origin.z += 0.002;
+            seg->m_sysCastAC = lifted(seg->m_sysCastCC);
+            seg->m_sysACStart = lifted(seg->m_sysCCStart);
+            seg->m_sysACEnd = lifted(seg->m_sysCCEnd);
             for (int i = 0; i < seg->countSub(); ++i)
                 for (ControlPoint3D& cp : seg->sub(i).m_cps) {
                     // Local positions are the same in all states, so differences between states
@@ -90,8 +97,31 @@
                 return s;
         return nullptr;
     }
+    const AiPoint3D lift;
     CYCumulData model;
 };
+
+void expectVector(const AiPoint3D& actual, const AiPoint3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The segment ordinal of each point, in the order of the line.
+std::vector<double> ordinals(const CYLineSeries& points) {
+    std::vector<double> out;
+    for (const CYLineSeriesPoint& p : points)
+        out.push_back(p.m_segOrdinal);
+    return out;
+}
+
+// One value kind of each point, in the order of the line.
+std::vector<double> values(const CYLineSeries& points, int kind) {
+    std::vector<double> out;
+    for (const CYLineSeriesPoint& p : points)
+        out.push_back(p.valueOfKind(kind));
+    return out;
+}
 
 // Joins segment and point name, so one comparison covers both the choice of points and their
 // order.
@@ -130,6 +160,16 @@
     // Three hints at two joints make 6 points per segment; with 2 further points each, three
     // segments give 24.
     EXPECT_EQ(points.count(), 3 * (6 + 2));
+    {
+        SCOPED_TRACE("a call that draws nothing empties the line of the call before");
+        EXPECT_FALSE(p.model.buildLineSeries(points, "Setting out", "", "no such point", 0, nullptr));
+        EXPECT_EQ(points.count(), 0);
+        // An ordinary control point is chosen by its name just as a hint is.
+        ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "", "S1.E", 0, nullptr));
+        EXPECT_EQ(names(points), (std::vector<std::string>{"S1/S1.E"}));
+        EXPECT_FALSE(p.model.buildLineSeries(points, "Nothing", "", "", 0, nullptr));
+        EXPECT_EQ(points.count(), 0);
+    }
 
     {
         SCOPED_TRACE("the centre hint of both joints, then of the end joint only");
@@ -147,13 +187,20 @@
         p.seg(1)->m_stationEnd = 3.0;
         ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "", "TH_Cent_St", 0, nullptr));
         EXPECT_EQ(names(points), (std::vector<std::string>{"S0/TH_Cent_St", "S1/TH_Cent_St", "S2/TH_Cent_St"}));
-        std::vector<double> ordinals;
-        for (const CYLineSeriesPoint& pt : points)
-            ordinals.push_back(pt.m_segOrdinal);
-        EXPECT_EQ(ordinals, (std::vector<double>{1, 2, 3}));
-        // Puts S1 back to 3 to 6, because the next block filters by station.
+        EXPECT_EQ(ordinals(points), (std::vector<double>{1, 2, 3}));
+        // Puts S1 back to 3 to 6, because the next blocks order and filter by station.
         p.seg(1)->m_stationStart = 3.0;
         p.seg(1)->m_stationEnd = 6.0;
+    }
+    {
+        SCOPED_TRACE("the first segment moved behind the others: drawn last");
+        // S0 stays first in the segment list, so only its station sum can put it at the end.
+        p.seg(0)->m_stationStart = 20.0;
+        p.seg(0)->m_stationEnd = 23.0;
+        ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "", "TH_Cent_St", 0, nullptr));
+        EXPECT_EQ(names(points), (std::vector<std::string>{"S1/TH_Cent_St", "S2/TH_Cent_St", "S0/TH_Cent_St"}));
+        p.seg(0)->m_stationStart = 0.0;
+        p.seg(0)->m_stationEnd = 3.0;
     }
     {
         SCOPED_TRACE("a filter skipping the second segment: the third keeps ordinal 3");
@@ -168,6 +215,18 @@
         // Both conditions must hold at once: S0 is the only segment named but lies below station
         // 4, so nothing is left to draw and the call returns false.
         ASSERT_FALSE(p.model.buildLineSeries(points, "Setting out", "", "TH_Cent_St", 0, "Not S1"));
+        // A list that matches no segment at all would be refused too, so the list is tried by
+        // itself: it lets through the segments it names, and they keep their ordinals.
+        filter->m_stationActive = 0;
+        ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "", "TH_Cent_St", 0, "Not S1"));
+        EXPECT_EQ(names(points), (std::vector<std::string>{"S0/TH_Cent_St"}));
+        AIString second;
+        second.appendFormat("%d: %s", p.seg(2)->m_segIndex, "S2");
+        filter->m_segments.m_values.append(second, -1);
+        ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "", "TH_Cent_St", 0, "Not S1"));
+        EXPECT_EQ(names(points), (std::vector<std::string>{"S0/TH_Cent_St", "S2/TH_Cent_St"}));
+        EXPECT_EQ(ordinals(points), (std::vector<double>{1, 3}));
+        filter->m_stationActive = 1;
         filter->m_segments.m_active = 0;
         // With the segment list switched off, the range from 6 to 100 leaves S2 alone, which runs
         // from 6 to 9.
@@ -185,19 +244,56 @@
 }
 
 TEST(DiagramLine, DifferenceToAReferenceState) {
-    DiaProject p(2, FinSegState_AsCast);
+    // Three different components, so that exchanged axes cannot pass.
+    const AiPoint3D lift(0.003, 0.004, 0.012);
+    DiaProject p(2, FinSegState_AsCast, lift);
     CYLineSeries points;
     ASSERT_TRUE(p.model.buildLineSeries(points, "As cast", "Setting out", "", 0, nullptr));
+    EXPECT_EQ(points.count(), 2 * (6 + 2));
     for (const CYLineSeriesPoint& pt : points) {
         SCOPED_TRACE(pt.m_pointName.text());
-        EXPECT_NEAR(pt.m_value.z, 0.002, 1e-12);
-        EXPECT_NEAR(pt.m_local.z, 0.0, 1e-12) << "each in its own chord system, both lifted alike";
+        expectVector(pt.m_value, lift);
+        // Each in its own chord system, both lifted alike.
+        expectVector(pt.m_local, AiPoint3D(0.0, 0.0, 0.0));
     }
     // With 1 the setting-out points are expressed in the as-cast chord system too, so the lift
-    // that cancelled out above now shows in the local z.
+    // that cancelled out above now shows in the local values. The chord runs along global x.
     ASSERT_TRUE(p.model.buildLineSeries(points, "As cast", "Setting out", "", 1, nullptr));
-    for (const CYLineSeriesPoint& pt : points)
-        EXPECT_NEAR(pt.m_local.z, 0.002, 1e-12) << "both in the as-cast chord system";
+    for (const CYLineSeriesPoint& pt : points) {
+        SCOPED_TRACE(pt.m_pointName.text());
+        expectVector(pt.m_local, lift);
+    }
+    // The reference is what is subtracted: the other way round the sign changes.
+    const AiPoint3D opposite(-lift.x, -lift.y, -lift.z);
+    ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "As cast", "", 1, nullptr));
+    for (const CYLineSeriesPoint& pt : points) {
+        SCOPED_TRACE(pt.m_pointName.text());
+        expectVector(pt.m_value, opposite);
+        expectVector(pt.m_local, opposite);
+    }
+}
+
+TEST(DiagramLine, UnknownReferenceAndPartlyCastBridge) {
+    DiaProject p(3, FinSegState_AsCast);
+    CYLineSeries plain;
+    CYLineSeries points;
+    ASSERT_TRUE(p.model.buildLineSeries(plain, "As cast", "", "", 0, nullptr));
+    ASSERT_TRUE(p.model.buildLineSeries(points, "As cast", "Nothing", "", 0, nullptr));
+    EXPECT_EQ(names(points), names(plain));
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(aiProjValueName(kind));
+        EXPECT_EQ(values(points, kind), values(plain, kind)) << "a reference that names no state is none";
+    }
+
+    // S1 keeps its as-cast systems, so only its state can take it out of the line.
+    p.seg(1)->m_state = FinSegState_SettingOut;
+    for (const char* reference : {"", "Setting out"}) {
+        SCOPED_TRACE(reference);
+        ASSERT_TRUE(p.model.buildLineSeries(points, "As cast", reference, "TH_Cent_St", 0, nullptr));
+        EXPECT_EQ(names(points), (std::vector<std::string>{"S0/TH_Cent_St", "S2/TH_Cent_St"}));
+    }
+    ASSERT_TRUE(p.model.buildLineSeries(points, "Setting out", "", "TH_Cent_St", 0, nullptr));
+    EXPECT_EQ(names(points), (std::vector<std::string>{"S0/TH_Cent_St", "S1/TH_Cent_St", "S2/TH_Cent_St"}));
 }
 
 // Entries are read by position: three texts for state, reference state and control point, then
@@ -218,6 +314,29 @@
     for (const AIStringListItem* i = list.first(); i; i = i->next)
         out.push_back(i->text.text());
     return out;
+}
+
+TEST(DiagramLine, EachValueKindAsYOfAPair) {
+    // 3, 4 and 12 mm make a vector 13 mm long.
+    DiaProject p(2, FinSegState_AsCast, AiPoint3D(0.003, 0.004, 0.012));
+    // The end joint of S1, in the order of aiProjValueName; local reference 1 keeps the lift in the
+    // local values.
+    const double expected[10] = {6.0, 0.003, 0.004, 0.012, 0.013, 0.003, 0.004, 0.012, 2.0, 2.5};
+    CYLineSeries points;
+    ASSERT_TRUE(p.model.buildLineSeries(points, "As cast", "Setting out", "TH_Cent_En", 1, nullptr));
+    ASSERT_EQ(points.count(), 2);
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(aiProjValueName(kind));
+        CYProjLineData data;
+        AIStringList sel = selection("As cast", "Setting out", "TH_Cent_En", 0, kind, 1, 0);
+        ASSERT_TRUE(p.model.getProjLineData(&data, &sel, nullptr));
+        ASSERT_EQ(data.m_count, 2);
+        EXPECT_EQ(data.m_pairs[2], 6.0);
+        EXPECT_NEAR(data.m_pairs[3], expected[kind], 1e-12);
+        EXPECT_EQ(data.m_pairs[3], values(points, kind)[1]);
+    }
+    EXPECT_EQ(values(points, -1), (std::vector<double>{0, 0}));
+    EXPECT_EQ(values(points, 10), (std::vector<double>{0, 0}));
 }
 
 TEST(DiagramLine, PairsLabelsAndTableText) {
@@ -256,6 +375,48 @@
                                                       "1500\t3000", "2500\t6000"}));
 }
 
+TEST(DiagramLine, NamedFilterInPairsAndTable) {
+    DiaProject p(2, FinSegState_AsCast);
+    CYDiaFilter* filter = cyAddFilter(p.model.m_filters, "Only S1");
+    AIString label;
+    label.appendFormat("%d: %s", p.seg(1)->m_segIndex, "S1");
+    filter->m_stationActive = 0;
+    filter->m_segments.m_active = 1;
+    filter->m_segments.m_values.append(label, -1);
+    AIString filterName("Only S1");
+
+    CYProjLineData data;
+    AIStringList sel = selection("As cast", "Setting out", "TH_Cent_St", 0, 7, 0, 4);
+    ASSERT_TRUE(p.model.getProjLineData(&data, &sel, &filterName));
+    ASSERT_EQ(data.m_count, 1);
+    EXPECT_EQ(data.m_pairs[0], 3.0);
+    EXPECT_EQ(lines(data.m_labels), (std::vector<std::string>{"S1 TH_Cent_St"}));
+
+    p.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
+    p.model.m_settings.NumberOfDigits = 0;
+    AIStringList table;
+    AIStringList tableSel = selection("As cast", "", "TH_Cent_En", 9, 0, 0, 0);
+    ASSERT_TRUE(p.model.getProjLineDataTableData(&table, &tableSel, &filterName));
+    const std::vector<std::string> text = lines(table);
+    ASSERT_EQ(text.size(), 3u) << "title, header and the one point of S1";
+    EXPECT_EQ(text[2], "2500\t6000");
+}
+
+TEST(DiagramLine, PairsAndTableWithoutPoints) {
+    DiaProject p(2, FinSegState_SettingOut);
+    p.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
+    AIStringList sel = selection("As cast", "", "TH_Cent_En", 9, 0, 0, 0);
+    CYProjLineData data;
+    EXPECT_FALSE(p.model.getProjLineData(&data, &sel, nullptr));
+    EXPECT_EQ(data.m_count, 0);
+    EXPECT_TRUE(data.m_pairs == nullptr);
+    // The table says what was asked for even when no segment is cast yet.
+    AIStringList table;
+    EXPECT_FALSE(p.model.getProjLineDataTableData(&table, &sel, nullptr));
+    EXPECT_EQ(lines(table), (std::vector<std::string>{"'As cast', Control point(s) TH_Cent_En, Dim[mm]",
+                                                      "StaJntI\tsta"}));
+}
+
 TEST(DiagramLine, FilterKeys) {
     CYCumulData empty;
     AIString keys;
